FileSystemKinds can take a devtmpfs mount such as /dev for an ordinary tmpfs and keep that wrong answer for as long as the object lives. This happens when the mount table cannot be opened or read to its end at the moment the device is first looked up, and also when the mount's own line in the table is very long. A passing shortage of descriptors should not decide how /dev is treated for a whole walk. A failed look at the table should not be remembered, and long lines should be understood. Answers from a readable table stay as they are.

devtmpfs and tmpfs report the same magic number from statfs, so KnownKind has to ask the mount table which of the two a device is. It does so through IsTmpfsMountOfType, which returns a plain bool. That function returns false when the table lists another type, when the device is not in the table, and also when fopen on /proc/self/mountinfo fails. KnownKind turns every false into kTmpfs and puts it into kinds_ with emplace, so a failure to look becomes a remembered fact about the device.

Take a devtmpfs on device 0:6 whose first lookup comes while the process has no free descriptor. Today fopen gives a null pointer, the function returns false, kind becomes kTmpfs, and kinds_ holds kTmpfs for 0:6. Descriptors may be free again a moment later, but the stored kind is what later lookups get. With three possible answers, the same failure gives Unknown, KnownKind returns false and stores nothing. The next lookup opens the table, finds the devtmpfs line and stores kDevtmpfs.

The loop has the same weakness in two more forms. fgets returns null both at the end of the table and on a read error, so a table that breaks off halfway also reads as "not devtmpfs". In addition, the buffer holds 4096 bytes, so one call takes at most 4095 characters of a line. The table writes a space in a mount point as a four-character escape, so a long path can push the " - " separator past that point.

In that long-line case, the first piece matches the device but strstr finds no separator, so the loop goes on. The rest of the line is then scanned as if it were a line of its own, and it will hardly have a number pair as its third field. A devtmpfs mounted at such a path therefore ends as kTmpfs. Reading with getline keeps the line whole whatever its length, so the separator and the type after it are found and the answer is Yes. A larger fixed buffer would only move the limit, and getline comes from the stdio interface that the function already uses.

I give the function a result with three values, Yes, No and Unknown, and start from Unknown. The first complete line for the device settles the matter, because a device number stands for one mounted file system and that has one type, however many places it is mounted at. If no line settles it, feof decides: at the real end of the table the device is simply not listed, which is No and leads to kTmpfs as it does now. If getline stopped for any other reason, such as a read error or lack of memory, the answer stays Unknown.

Stopping at the first line for the device also gives the right result when a read error would come later in the table. If the device has already been seen as tmpfs, an error further down no longer matters, and the answer is No rather than Unknown. Today the loop reads on after a line of another type, although no later line for the same device can say anything different.

KnownKind already has a way to say that it does not know: it returns false without storing anything, and its declaration describes this as the case where the system cannot tell. Using that path for Unknown needs no new member and no change to the class. I considered storing kTmpfs only for the current call, but that would return true for a guess. I also considered treating Unknown as devtmpfs, but that would hide real tmpfs folders such as /tmp whenever the table is unreadable, which is worse for the user.

The callers gain nothing during the failed call itself. IsSystemFolder and the IsOnPseudoFileSystem form that takes a device answer false when KnownKind fails, and they also answer false for kTmpfs, so that one answer is the same as today. The difference shows from the next lookup on. The tree walk and the folder listing both ask through a kinds_ object of their own, so one bad moment no longer settles the matter for the rest of its life.

There is a small cost when /proc is not mounted at all. A tmpfs device is then never remembered, so each question about a folder on it repeats one statfs and one failed fopen. Both are cheap, and other file systems never reach the mount table, so I accept this rather than sort errno values into lasting and passing ones.

A test should pin down that a lookup made with the descriptor limit used up does not fix the answer: once descriptors are free, the same FileSystemKinds object should report /dev as a system folder, provided /dev is a devtmpfs on the test machine. It should also check that an ordinary tmpfs still answers false on repeated calls. The long-line case needs a mount made in a private namespace, so it probably suits a manual check better. The line buffer from getline is released with std::free on the single way out after the loop, and std::free accepts the null pointer that remains if nothing was allocated.

@@ -21,13 +21,23 @@
 
 namespace {
 
-bool IsTmpfsMountOfType(dev_t device, const char* wantedType) {
+// What the mount table says of a device: that it is mounted as the wanted
+// type, that it is not, or nothing, because the table cannot be read.
+enum class MountAnswer { Yes, No, Unknown };
+
+// Asks the mount table whether device is mounted as wantedType. A device that
+// the whole table does not list is a No; a table that cannot be opened, or
+// breaks off before the device is met, is Unknown.
+MountAnswer IsMountedAs(dev_t device, const char* wantedType) {
     FILE* mountinfo = std::fopen("/proc/self/mountinfo", "re");
     if (!mountinfo)
-        return false;
-    bool found = false;
-    char line[4096];
-    while (!found && std::fgets(line, sizeof line, mountinfo)) {
+        return MountAnswer::Unknown;
+    MountAnswer answer = MountAnswer::Unknown;
+    // Whole lines, however long: the type stands behind the mount point, and
+    // a line cut short could lose it.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (answer == MountAnswer::Unknown && ::getline(&line, &capacity, mountinfo) >= 0) {
         unsigned major = 0, minor = 0;
         if (std::sscanf(line, "%*s %*s %u:%u", &major, &minor) != 2)
             continue;
@@ -37,16 +47,23 @@
         if (!separator)
             continue;
         char type[64] = {0};
-        if (std::sscanf(separator + 3, "%63s", type) == 1 && std::strcmp(type, wantedType) == 0)
-            found = true;
-    }
+        // A device is one file system of one type: its first line settles it.
+        if (std::sscanf(separator + 3, "%63s", type) == 1)
+            answer = std::strcmp(type, wantedType) == 0 ? MountAnswer::Yes : MountAnswer::No;
+    }
+    // getline fails alike at the end of the table, on a read error and for
+    // want of memory; only at the end has every mount been seen.
+    if (answer == MountAnswer::Unknown && std::feof(mountinfo))
+        answer = MountAnswer::No;
+    std::free(line);
     std::fclose(mountinfo);
-    return found;
+    return answer;
 }
 
 // The kernel's pseudo file systems: their folders are no place for the walk
 // to enter, and their files are no audio (reading some, such as /proc/kmsg,
-// waits for ever). devtmpfs shares tmpfs's type; the mount table tells it.
+// waits for ever). devtmpfs shares tmpfs's type, so it is not listed here:
+// the mount table tells it, as long as the table can be read.
 bool IsPseudoFileSystemType(unsigned long type) {
     switch (type) {
         case 0x9fa0:      // proc
@@ -110,10 +127,16 @@
         return false;
     const auto type = static_cast<unsigned long>(fs.f_type);
     kind = kReal;
-    if (IsPseudoFileSystemType(type))
+    if (IsPseudoFileSystemType(type)) {
         kind = kPseudo;
-    else if (type == kTmpfsMagic)
-        kind = IsTmpfsMountOfType(device, "devtmpfs") ? kDevtmpfs : kTmpfs;
+    } else if (type == kTmpfsMagic) {
+        const MountAnswer devtmpfs = IsMountedAs(device, "devtmpfs");
+        // Without an answer nothing is remembered: the failure may pass (no
+        // descriptor free just now), but a remembered guess would stay.
+        if (devtmpfs == MountAnswer::Unknown)
+            return false;
+        kind = devtmpfs == MountAnswer::Yes ? kDevtmpfs : kTmpfs;
+    }
     kinds_.emplace(device, kind);
     return true;
 }
